The pictures folder tests leave several documented behaviours unchecked. The listing test compares file names only, so a wrong path, size or modification time would go unnoticed. The test files' times are whole seconds, so ordering within one second is untested. Please add coverage for symbolic links to a picture, to a folder and to a missing target, for a folder holding more pictures than the listing limit, and for accepted and refused picture names. Also cover the user's pictures folder when XDG_CONFIG_HOME is unset, with and without HOME. The chooser depends on these promises, so a regression should fail a test.

The listing test collects `file.name` from every `PictureFile` and compares the resulting vector with four expected names. That settles which files appear and in what order, but the other three fields, `path`, `size` and `modified_ns`, are dropped inside the loop. If `ListPictureFiles` returned a bad path or a zero size, this test would still pass, although code that opens a chosen picture most likely needs the path.

The header makes further promises that deserve checks of their own. `ListPictureFiles` follows symbolic links and returns at most `kMaxListedPictures` entries, keeping the newest. `UserPicturesFolder` reads `~/.config/user-dirs.dirs` when `XDG_CONFIG_HOME` is unset, and it is empty when neither the variables nor `HOME` name a folder. All of this is stated behaviour, so I can write the expectations from the header and leave the program alone.

The first obstacle is `SetMtime`. It takes a `time_t` and writes zero into the nanosecond half of both `timespec` values, so two test files differ either by whole seconds or not at all. Yet `modified_ns` counts in nanoseconds. I give the helper a `nanoseconds` parameter that defaults to 0, which leaves the existing two-argument call with exactly the times it sets today. A second helper would only repeat the `utimensat` call.

For links I want an arrangement in which the likely mistakes change the result. The link is `a-link.png`, and its target `photo.jpg` lies in another folder, holds five bytes and is dated 200 seconds. Next to the link is a plain `b.png` of three bytes, dated 200.5 seconds. The right order is `b.png`, then `a-link.png`. If the listing used the link's own time, which is the moment the test runs, the link would come first. If it compared whole seconds only, the two would tie and the name order would again put the link first. With the present helper, both files could only be given 200 seconds or a full second's difference, so the second mistake could not be caught.

The same test checks the remaining fields. Both paths must be the listed folder plus the entry's own name, so the link is reported under its name in that folder and not under its target's. The sizes must be 3 and 5, the latter being the target's size. For the times I compare the difference between the two `modified_ns` values, which must be 500000000. The header does not say which epoch the number counts from, so asserting an absolute value would claim more than it promises.

Two more links should not be listed at all: `folder.png`, which leads to a folder, and `dangling.png`, whose target does not exist. Following them does not lead to a regular file, so the size of the result must be exactly 2. I assert that size before indexing, so a failure stops the test there and does not read past the end of the vector.

The limit needs a folder with more files than the listing returns. I create `kMaxListedPictures + 2` pictures named after their index, each one second newer than the one before. With the limit at 2000 that makes 2002 files, `0.png` to `2001.png`. The result must have 2000 entries, begin with `2001.png` and end with `2.png`. Checking the last entry matters, because a listing that stopped after any 2000 directory entries and then sorted them could have the right length and still have lost newer pictures. Deriving the count from the constant keeps the length check and the first name valid if the limit changes, while the last name stays `2.png` because two files are always surplus.

For the user's folder, the test writes `.config/user-dirs.dirs` into a temporary folder and unsets both `XDG_PICTURES_DIR` and `XDG_CONFIG_HOME`. With `HOME` set to that folder, the line `XDG_PICTURES_DIR="$HOME/Bilder"` must give its `Bilder` path. With `HOME` unset as well, the result must be empty. `ScopedEnv` accepts a null value for unsetting and restores the old value afterwards, so the first `HOME` only needs an inner scope. I keep this separate from the test of real and simulated folders, which probably depends on a fixed environment of its own.

`IsPictureFileName` gets a direct check, because names are cheaper to vary there than through files on disk. Mixed case and a second dot must pass, while a missing dot, a trailing `~`, another extension after `.png` and `.gif` must fail. I leave out a bare `.png`, which ends in the right text but is also a hidden file, and that mixes two rules. Beyond this, `symlink` needs `unistd.h`, and the opening comment should mention links and the limit so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // The device's pictures folder: which folder a simulated and a real profile use (the XDG
 // variable, the user-dirs file with $HOME, the fallback), and the listing: picture names only
-// (any case), no hidden files, folders or other files, newest first with ties by name.
+// (any case), no hidden files, folders or other files, newest first with ties by name, links
+// followed, and only the newest pictures of a folder that holds more than the limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -35,8 +37,8 @@
   bool had_ = false;
 };
 
-void SetMtime(const std::string& path, time_t seconds) {
-  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+void SetMtime(const std::string& path, time_t seconds, long nanoseconds = 0) {
+  const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -68,6 +70,26 @@
   EXPECT_EQ(PicturesFolder(), dir.File("device") + "/Pictures");
 }
 
+TEST(PimPicturesFolder, UserFolderWithoutConfigHome) {
+  TempDir dir;
+  ScopedEnv variable("XDG_PICTURES_DIR", nullptr);
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  dir.Write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  {
+    ScopedEnv home("HOME", dir.path().c_str());
+    EXPECT_EQ(UserPicturesFolder(), dir.File("Bilder"));
+  }
+  ScopedEnv home("HOME", nullptr);
+  EXPECT_TRUE(UserPicturesFolder().empty()) << UserPicturesFolder();
+}
+
+TEST(PimPicturesFolder, PictureNames) {
+  for (const char* name : {"a.png", "a.PNG", "a.jpg", "a.Jpg", "a.jpeg", "a.JPEG", "a.b.png"})
+    EXPECT_TRUE(IsPictureFileName(name)) << name;
+  for (const char* name : {"png", "ajpg", "a.png.txt", "a.png~", "a.gif"})
+    EXPECT_FALSE(IsPictureFileName(name)) << name;
+}
+
 TEST(PimPicturesFolder, ListsPicturesNewestFirst) {
   TempDir dir;
   const struct {
@@ -83,4 +105,33 @@
   EXPECT_TRUE(ListPictureFiles(dir.File("missing")).empty());
 }
 
+TEST(PimPicturesFolder, FollowsLinksAndFillsEveryField) {
+  TempDir dir;
+  const std::string target = dir.Write("elsewhere/photo.jpg", "12345");
+  const std::string folder = dir.File("pictures");
+  SetMtime(target, 200);
+  SetMtime(dir.Write("pictures/b.png", "123"), 200, 500000000);
+  ASSERT_EQ(symlink(target.c_str(), (folder + "/a-link.png").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("elsewhere").c_str(), (folder + "/folder.png").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("missing").c_str(), (folder + "/dangling.png").c_str()), 0);
+  const std::vector<PictureFile> files = ListPictureFiles(folder);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].path, folder + "/b.png");
+  EXPECT_EQ(files[0].size, 3u);
+  EXPECT_EQ(files[1].path, folder + "/a-link.png");
+  EXPECT_EQ(files[1].size, 5u) << "the target's size, not the link's";
+  EXPECT_EQ(files[0].modified_ns - files[1].modified_ns, 500000000);
+}
+
+TEST(PimPicturesFolder, KeepsTheNewestUpToTheLimit) {
+  TempDir dir;
+  const size_t count = kMaxListedPictures + 2;
+  for (size_t i = 0; i < count; ++i)
+    SetMtime(dir.Write(std::to_string(i) + ".png", "x"), static_cast<time_t>(1000 + i));
+  const std::vector<PictureFile> files = ListPictureFiles(dir.path());
+  ASSERT_EQ(files.size(), kMaxListedPictures);
+  EXPECT_EQ(files.front().name, std::to_string(count - 1) + ".png");
+  EXPECT_EQ(files.back().name, "2.png") << "the two oldest are left out";
+}
+
 }  // namespace
